A route that has a decrypt certificate set cannot open a signed PKCS#7 message. The message is treated as if it were enveloped, so opening it depends on a private key that a signature check has no use for. Because the certificate stays set between calls, a program that receives both kinds of message cannot read the signed ones. A signed message should be verified and its content returned whether or not a decrypt certificate or key is set, with the first signer as the resulting certificate. Enveloped messages should open as they do today.

The question in `decryptPki` is what decides how a message is opened. At present it is the state of the route: `if (m_decryptCert)` comes before anything has looked at the message. Once a decrypt certificate is set, the function commits to decrypting with that certificate's key. The type of the message is never asked for, although `Pkcs7` offers it through `contentType()` as soon as the message is loaded.

For an enveloped message that order is fine, but for a signed one it is wrong. Verifying a signature takes the signer's public certificate and the trust stores, not the recipient's private key. Only the branch without a decrypt certificate knows about signed messages: it checks `wasSigned` after the store search and picks up the first signer. With a certificate set, that branch cannot be reached, so the kind of message is lost behind a setting that has nothing to do with it.

A concrete case is a route with a decrypt certificate that has no key installed and no key given through `setPrivateKey`. Its input is a correctly signed message. Under the present lines `getPrivateKey` returns false and `notExported` stays false, so the log gets "Certificate does not have a private key installed." and the caller gets null. Under the new lines `isSigned` is true, the certificate block is skipped, and `openSigned` verifies the message. If the verification passes, the caller gets the content.

A second case is the same signed message when the certificate's key is present but cannot be exported. Now `notExported` is true, the load into `msg` is skipped altogether, and the raw input goes to the system's decryption service, which has nothing to decrypt and so probably fails. When a key is available, the work goes to `unenvelope2`, which is meant for an EnvelopedData recipient and probably refuses a signed message too. So the failure does not depend on the state of the key, and fixing only the missing-key error would not be enough.

The natural remedy is to load the message first and let its type choose the path. I move the `ExtractCertsFromSignedData1` call ahead of the certificate block and keep its result in `parsed`. `isSigned` then compares `msg.contentType()` with `Pkcs7::kSignedData`. A failed load leaves the type at 0, so `isSigned` is false for input that is not readable, and such input follows the path it follows today.

I could instead leave the order alone and retry as a signed message after the certificate path fails. That is worse in two ways. The missing-key check returns before any retry could run, so it would need its own exception. The log would also carry decryption errors for a message that was never encrypted. Asking callers to drop the certificate before each signed message is no better, because they would have to know the type of a message before they open it.

Moving the load has one trap. Today a key that cannot be exported skips the load, so a message that our own reader refuses still reaches `msDecrypt`. If I returned null as soon as the load failed, such messages would stop opening. I therefore hold the result and test `!parsed && !notExported` at the place where the load used to be. With unreadable input and an exportable key, "Not PKCS7 DER" is still logged and null returned. With unreadable input and a key that is not exportable, the work still goes on to `msDecrypt`.

Keeping the test there also preserves which error is reported first. If the input is unreadable and the certificate has no key, the caller still sees the missing-key error and not "Not PKCS7 DER". The lines that the reader itself logs do come earlier than before, and they now also appear for a key that cannot be exported. That is the cost of knowing the type, along with one extra load in that case, and I accept it.

The signed work goes into a small function of its own, `openSigned`. It calls `unenvelope3`, which is the call the store branch already uses for signed messages, so the trust rules are the same with and without a decrypt certificate. I prefer that to calling `verifyOpaqueSignature` directly, because I would then have to check that the two agree in every detail. The function takes the first entry of `m_signerCerts` as the certificate of the operation, just as the present lines do.

With that in place, the signed handling in the store branch has no purpose left, since a signed message is taken by the first branch. I remove it there instead of keeping two copies. `wasSigned` has to remain as an argument of `unenvelope3`. One visible difference is in the log: a signed message now gives "Verifying signed PKCS7 message." in place of the line about searching for certificates, which was misleading for it anyway.

The certificate outcome deserves attention as well. On the decrypt path the route's own certificate stands for the operation, but for a signed message that would be a false statement, because that certificate played no part. Since `decryptCert` stays null when `isSigned` is true, `used` can only come from the signer. If a verification passes without yielding a signer certificate, `used` stays empty, as the present code also allows. The comment at the top of the file describes only the two key paths, so it has to mention the signed case.

A test should set a decrypt certificate without a key, open a signed message whose signer chains to a trusted root, and check both the content and that `lastDecryptCert` is the signer's. The same message with a key set through `setPrivateKey` should give the same result. A tampered signed message must still return null with a decrypt certificate set. Finally, an enveloped message opened on the same route straight after a signed one should still decrypt, which shows that the certificate and key survive the signed call.

@@ -1,10 +1,11 @@
 /*
  * Connects the encryption facade to PKCS#7: encrypt wraps data for the stored recipient
- * certificates and decryptPki opens a message. Opening takes one of two paths: with a decrypt
- * certificate set, that certificate's key is used, otherwise m_systemCerts is searched for a
- * match. On either path a key that cannot be exported sends the work to Pkcs7::msDecrypt. The
- * setters' values last between calls, and a successful opening that yields a certificate replaces
- * m_lastDecryptCert.
+ * certificates and decryptPki opens a message. The type of the message decides first: a signed one
+ * is verified, which takes no private key, so a decrypt certificate that is set plays no part. Any
+ * other message takes one of two paths: with a decrypt certificate set, that certificate's key is
+ * used, otherwise m_systemCerts is searched for a match. On either of these paths a key that cannot
+ * be exported sends the work to Pkcs7::msDecrypt. The setters' values last between calls, and a
+ * successful opening that yields a certificate replaces m_lastDecryptCert.
  */
 #include "netlib/pki/CryptPkiRoute.h"
 
@@ -18,6 +19,29 @@
 #include "netlib/pki/TesvarnX509.h"
 
 #include <memory>
+
+namespace {
+
+// Verifies the signed message in msg. out receives its content, and used the certificate of the
+// first signer; used stays empty when the verification passes without yielding a certificate.
+bool openSigned(Pkcs7 &msg, SystemCerts &finder, DataBuffer &out, std::unique_ptr<Certificate> &used, LogBase &log,
+                bool verbose)
+{
+    DataBuffer certDer;
+    // Asked for by the call, but no private key is looked for in a signed message.
+    bool notExported = false;
+    bool wasSigned = false;
+    if (!msg.unenvelope3(finder, out, certDer, notExported, wasSigned, log, verbose))
+        return false;
+    // The first signer stands as the certificate of the operation.
+    if (wasSigned && msg.signedData() && msg.signedData()->m_signerCerts.getCount())
+        msg.signedData()->m_signerCerts.at<TesvarnX509>(0)->getDEREncodedCert(certDer);
+    if (certDer.getSize())
+        used.reset(Certificate::createFromDer(certDer.getData(), certDer.getSize(), log, 0));
+    return true;
+}
+
+} // namespace
 
 // Every program that links this layer gets the facade's public-key route:
 // the link options of qb_netpki name this symbol, so the linker always takes
@@ -137,7 +161,14 @@
     XString issuerCn;
     DataBuffer issuerDer;
     Certificate *decryptCert = nullptr;
-    if (m_decryptCert) {
+    // Loaded before the decrypt certificate is looked at, because a signed message needs neither
+    // that certificate nor its key. A failed load is judged below, once it is known whether the
+    // key can be exported; until then it counts as not signed.
+    Pkcs7 msg;
+    bool useApi = false;
+    const bool parsed = msg.ExtractCertsFromSignedData1(in, nullptr, useApi, &m_systemCerts, log, verbose);
+    const bool isSigned = parsed && msg.contentType() == Pkcs7::kSignedData;
+    if (m_decryptCert && !isSigned) {
         log.logInfo("Using specific decrypt certificate.");
         decryptCert = m_decryptCert->getCertificate();
         if (!decryptCert) {
@@ -162,27 +193,27 @@
         } else {
             log.logInfo("Getting pre-installed private key.");
             // A false result with notExported set is not a failure: the key has to stay where it
-            // is, and msDecrypt below does the work instead.
+            // is, and msDecrypt below does the work instead, from the raw input and so also when
+            // msg did not load.
             if (!decryptCert->getPrivateKey(key, notExported, true, log) && !notExported) {
                 log.logError("Certificate does not have a private key installed.");
                 return nullptr;
             }
         }
     }
-    Pkcs7 msg;
-    // Fills msg for the unenvelope calls below. msDecrypt reads the raw input itself, so the parse
-    // is skipped when the key is already known not to be exportable.
-    if (!notExported) {
-        bool useApi = false;
-        if (!msg.ExtractCertsFromSignedData1(in, nullptr, useApi, &m_systemCerts, log, verbose)) {
-            log.logError("Not PKCS7 DER");
-            return nullptr;
-        }
+    // The unenvelope calls below read msg. msDecrypt reads the raw input itself, so a failed load
+    // does not matter when the key is already known not to be exportable.
+    if (!parsed && !notExported) {
+        log.logError("Not PKCS7 DER");
+        return nullptr;
     }
     auto *out = new DataBuffer;
     std::unique_ptr<Certificate> used;
     bool ok;
-    if (decryptCert) {
+    if (isSigned) {
+        log.logInfo("Verifying signed PKCS7 message.");
+        ok = openSigned(msg, m_systemCerts, *out, used, log, verbose);
+    } else if (decryptCert) {
         log.logInfo("Using pre-specified certificate for PKCS7 unenvelope.");
         if (notExported) {
             log.logInfo("Decrypting using CryptoAPI to avoid private key export");
@@ -209,10 +240,6 @@
             ok = Pkcs7::msDecrypt(in, *out, &c, log);
             used.reset(c);
         }
-        if (ok && wasSigned && msg.signedData() && msg.signedData()->m_signerCerts.getCount()) {
-            // The first signer stands as the certificate of the operation.
-            msg.signedData()->m_signerCerts.at<TesvarnX509>(0)->getDEREncodedCert(certDer);
-        }
         if (ok && !used && certDer.getSize())
             used.reset(Certificate::createFromDer(certDer.getData(), certDer.getSize(), log, 0));
     }
